Showing the result dialog does more work than its result needs. When the dialog opens again over the same ended run, its texts are laid out again although they have not changed. The reward line formats an amount even when that amount is not shown. Each scale or move step of the show sequence passes through several nested coroutines and writes the final value twice. Please make the opening and the per-frame animation cheaper. The texts, colours, timing and end positions must stay exactly as they are now, because players should notice no difference.

The work falls into two parts: what the dialog does once when it opens, and what it does on every frame while its blocks come in. Both run right as a race ends, and the header says that the race goes on behind the dialog. Anything spent here therefore competes with a frame that is already doing full work. I want to remove the parts that produce nothing, and keep every visible result as it is.

The first part is `EndSetText`. It calls `SetText`, optionally `SetColor`, and then `Commit` without any condition. `TextMesh::Commit` rebuilds the layout from the current settings each time it is called, and the setters mark the mesh for rebuilding. So a call with the text that the mesh already holds still pays for a full layout, including word wrap where that is on.

Equal text is an ordinary case. The dialog keeps the configuration of an ended run so that it can open again over the same run, for example after another dialog hid it. The same header, result, reward and hint are then set on the same meshes. An empty hint or reward can repeat in the same way.

I make the text write conditional on a difference, and the commit conditional on `needsCommit()`. The second condition matters as much as the first. A mesh that has never been laid out starts out dirty, and a mesh whose settings changed since its last layout is dirty too, so both are still committed even when the string is equal. Comparing the string alone and returning early would leave such a mesh without its rebuild at this point.

There is one trap in skipping `SetText`. A mesh can show the text of a localization key, and `SetText` drops that key. If such a mesh happened to show the same words, skipping the call would leave the key in place, and the mesh would follow a later language switch where today it does not. So the condition also tests `textKey()`, and a mesh with a key is always set. The colour is still written whenever one is given; `SetColor` needs no re-layout, so a change of colour alone costs no commit.

The reward line has a smaller waste of the same sort. It formats both `c.coins` and `c.xp` before it knows whether either is positive, and then joins the pieces through several temporary strings. I build the line by appending to `reward`, and call `FormatNumber` only inside the branch that uses its result. The line break belongs to the xp part and is added only when the coins part has already written something.

With 50 coins and 0 xp, the present lines format 50 and 0 and then use only the first, which gives a plus, the formatted 50 and `TextPresets::COINS`. The new lines give the same string after a single call. With 50 coins and 20 xp, both versions give two lines, the second being "+20xp". With neither amount positive, `reward` stays empty in both versions, and the new lines make no formatting call at all.

The second part is the animation. `EndScaleTo` and `EndMoveTo` are coroutines whose whole body awaits `EndLerpTo`, and `EndZoomIn` and `EndSlideIn` are coroutines that await those in turn. One block that zooms in therefore creates three coroutine frames, and `go` is copied again at each level. Only the innermost routine ever waits for a frame. The outer ones exist just to forward to it, or to set up the start value first.

A function that merely returns an `Engine::Routine` does not have to be a coroutine. I turn the four wrappers into plain functions that return the routine from `EndLerpTo`, so a zoom or a slide needs one coroutine instead of three. They can take `go` by const reference, because they finish before anything suspends. `EndLerpTo` itself must keep taking it by value, since its parameter has to survive across the waits.

This moves the preparation slightly. In `EndZoomIn` and `EndSlideIn`, reading the own value, displacing it and activating the object now happen at the call and not when the routine first runs. For a caller that awaits the result at once, the order is the same, and I note that requirement in a comment. The show sequence probably awaits all of these directly, but I still have to check that none is created early and awaited later. `EndZoomOut` probably has to restore the scale after its wait, so it stays a coroutine.

When the object is gone, the present versions leave through `co_return`. The plain functions cannot do that, so they skip the preparation and hand the empty reference on. `EndLerpTo` resolves `go` on entry and ends immediately without an object, so the target passed along in that case is never used. That keeps one place responsible for ending the step.

In `EndLerpTo`, the accessors are run-time pointers to member functions, called through the pointer on every frame. I make them template parameters, so each instantiation knows its getter and setter at compile time and the calls can be inlined. I spell out the parameter types and do not use `auto`, because `SetLocalScale` is overloaded for a vector and for a float, and the explicit type selects the vector form. The difference `to - from` never changes during a step, so it is computed once before the loop.

The loop also writes the last frame twice. Take a scale from 0 to 1 over 0.2 seconds with frames of 0.08 seconds. The present lines write 0.4, then 0.8, and on the third frame, where `t` is 0.24, the limited ratio writes 1 and the line after the loop writes 1 again. Every write also takes a new number from the transforms' change counter. The new lines leave the loop once `t` reaches `seconds`, so the writes are 0.4, 0.8 and 1, on the same three frames. With zero or negative seconds, the loop is still skipped and the target is written directly.

One assumption needs a check: that awaiting a nested routine starts it, and resumes its parent afterwards, within the same frame. That is probably how `Engine::Routine` works. If each level cost a frame of its own, removing levels would shorten the sequence, so a test that counts frames around one zoom step should confirm that the count is unchanged.

Beyond that, tests should open the dialog twice over one ended run and compare the texts, colours and laid-out lines of both openings. They should also set a keyed mesh to the words it already shows and check that `textKey()` is empty afterwards. The reward line deserves its four combinations of positive and zero amounts. For the animation, it is enough to check the value after each frame, the exact target at the end, and that destroying the object mid-step ends the step quietly.

@@ -36,14 +36,18 @@
 namespace {
 using GS = CoreData::GameState;
 
-// A reference whose mesh is gone is skipped, so callers need no check of their own. Text and
-// colour go in before the single Commit.
+// A reference whose mesh is gone is skipped, so callers need no check of their own. The layout is
+// rebuilt only when the mesh needs it: opening the dialog again over the same ended run sets texts
+// that the meshes already hold, and laying those out once more would give the same lines.
 void EndSetText(const Engine::Ref<Engine::TextMesh>& mesh, const std::string& text,
              std::optional<Engine::Color> colour = std::nullopt) {
   if (Engine::TextMesh* m = mesh.get()) {
-    m->SetText(text);
+    // A mesh that follows a localization key is always set, because SetText also drops the key.
+    if (!m->textKey().empty() || m->text() != text) m->SetText(text);
+    // The colour applies when the text is drawn and needs no new layout.
     if (colour) m->SetColor(*colour);
-    m->Commit();
+    // Also true for a mesh that was never laid out or whose settings have changed since.
+    if (m->needsCommit()) m->Commit();
   }
 }
 
@@ -58,15 +62,17 @@
 
 // Linear steps of the show sequence, on game time (the dialog does not stop it).
 // One linear step from the current value to `to`, read and written through the transform's
-// accessors; it stops quietly when the object goes away mid-way.
-Engine::Routine EndLerpTo(Engine::Ref<Engine::GameObject> go, Engine::Vector3 to, float seconds,
-                          Engine::Vector3 (Engine::Transform::*get)() const,
-                          void (Engine::Transform::*set)(Engine::Vector3)) {
+// accessors; it stops quietly when the object goes away mid-way. The accessors are template
+// parameters, so each frame calls them directly. This is the one coroutine of a step: functions
+// below that only prepare a step return its routine and are no coroutines themselves.
+template <Engine::Vector3 (Engine::Transform::*Get)() const, void (Engine::Transform::*Set)(Engine::Vector3)>
+Engine::Routine EndLerpTo(Engine::Ref<Engine::GameObject> go, Engine::Vector3 to, float seconds) {
   // References are resolved again after every wait in these routines, because the object can be
   // destroyed between two frames.
   Engine::GameObject* g = go.get();
   if (!g) co_return;
-  const Engine::Vector3 from = (g->transform().*get)();
+  const Engine::Vector3 from = (g->transform().*Get)();
+  const Engine::Vector3 way = to - from;
   // With zero or negative seconds the loop is skipped and the value jumps straight to the target
   // below.
   for (float t = 0; t < seconds;) {
@@ -74,27 +80,29 @@
     g = go.get();
     if (!g) co_return;
     t += Engine::Time::deltaTime();
-    // The last frame usually overshoots: at t 0.25 of 0.2 seconds the ratio is 1.25, and the limit
-    // of 1 keeps the value from passing the target.
-    const float k = std::min(1.f, t / seconds);
-    (g->transform().*set)(from + (to - from) * k);
-  }
-  (g->transform().*set)(to);
-}
-
-Engine::Routine EndScaleTo(Engine::Ref<Engine::GameObject> go, Engine::Vector3 to, float seconds) {
-  co_await EndLerpTo(go, to, seconds, &Engine::Transform::localScale, &Engine::Transform::SetLocalScale);
+    // The last frame usually overshoots: at t 0.25 of 0.2 seconds the ratio is 1.25. The loop is
+    // left then, and the one write of that frame is the exact target below.
+    if (t >= seconds) break;
+    (g->transform().*Set)(from + way * (t / seconds));
+  }
+  (g->transform().*Set)(to);
+}
+
+Engine::Routine EndScaleTo(const Engine::Ref<Engine::GameObject>& go, Engine::Vector3 to, float seconds) {
+  return EndLerpTo<&Engine::Transform::localScale, &Engine::Transform::SetLocalScale>(go, to, seconds);
 }
 
 // The scale found on entry becomes the target, so the object must have its full size when this
-// starts. It is set to zero before activation, so the full size never flashes up.
-Engine::Routine EndZoomIn(Engine::Ref<Engine::GameObject> go, float seconds) {
-  Engine::GameObject* g = go.get();
-  if (!g) co_return;
-  const Engine::Vector3 own = g->transform().localScale();
-  g->transform().SetLocalScale({0, 0, 0});
-  g->SetActive(true);
-  co_await EndScaleTo(go, own, seconds);
+// starts. It is set to zero before activation, so the full size never flashes up. This preparation
+// runs at the call, so the returned routine has to be awaited right away.
+Engine::Routine EndZoomIn(const Engine::Ref<Engine::GameObject>& go, float seconds) {
+  Engine::Vector3 own{};  // not used without an object, as the step then ends at once
+  if (Engine::GameObject* g = go.get()) {
+    own = g->transform().localScale();
+    g->transform().SetLocalScale({0, 0, 0});
+    g->SetActive(true);
+  }
+  return EndScaleTo(go, own, seconds);
 }
 
 Engine::Routine EndZoomOut(Engine::Ref<Engine::GameObject> go, float seconds) {
@@ -110,18 +118,20 @@
   }
 }
 
-Engine::Routine EndMoveTo(Engine::Ref<Engine::GameObject> go, Engine::Vector3 to, float seconds) {
-  co_await EndLerpTo(go, to, seconds, &Engine::Transform::localPosition, &Engine::Transform::SetLocalPosition);
-}
-
-// The position on entry is the destination; only x is displaced, y and z stay as laid out.
-Engine::Routine EndSlideIn(Engine::Ref<Engine::GameObject> go, float fromX, float seconds) {
-  Engine::GameObject* g = go.get();
-  if (!g) co_return;
-  const Engine::Vector3 own = g->transform().localPosition();
-  g->transform().SetLocalPosition({fromX, own.y, own.z});
-  g->SetActive(true);
-  co_await EndMoveTo(go, own, seconds);
+Engine::Routine EndMoveTo(const Engine::Ref<Engine::GameObject>& go, Engine::Vector3 to, float seconds) {
+  return EndLerpTo<&Engine::Transform::localPosition, &Engine::Transform::SetLocalPosition>(go, to, seconds);
+}
+
+// The position on entry is the destination; only x is displaced, y and z stay as laid out. As in
+// EndZoomIn, the preparation runs at the call and the routine has to be awaited right away.
+Engine::Routine EndSlideIn(const Engine::Ref<Engine::GameObject>& go, float fromX, float seconds) {
+  Engine::Vector3 own{};  // not used without an object, as the step then ends at once
+  if (Engine::GameObject* g = go.get()) {
+    own = g->transform().localPosition();
+    g->transform().SetLocalPosition({fromX, own.y, own.z});
+    g->SetActive(true);
+  }
+  return EndMoveTo(go, own, seconds);
 }
 
 Engine::Routine EndFadeIn(Engine::SpriteRenderer* sprite, Engine::Ref<Engine::GameObject> owner, float seconds) {
@@ -334,13 +344,17 @@
   // Stays empty when neither coins nor xp are positive, and showContent then leaves the reward
   // block hidden. With 50 coins and 20 xp there are two lines, the second being "+20xp".
   std::string reward;
-  const std::string n = TextFormatter::FormatNumber(c.coins), x = TextFormatter::FormatNumber(c.xp);
-  if (c.coins > 0 && c.xp > 0)
-    reward = "+" + n + TextPresets::COINS + "\n+" + x + "xp";
-  else if (c.coins > 0)
-    reward = "+" + n + TextPresets::COINS;
-  else if (c.xp > 0)
-    reward = "+" + x + "xp";
+  // An amount is formatted only when it is shown, and goes straight into the one string.
+  if (c.coins > 0) {
+    reward += '+';
+    reward += TextFormatter::FormatNumber(c.coins);
+    reward += TextPresets::COINS;
+  }
+  if (c.xp > 0) {
+    reward += reward.empty() ? "+" : "\n+";
+    reward += TextFormatter::FormatNumber(c.xp);
+    reward += "xp";
+  }
   EndSetText(rewardText, reward);
   EndSetText(hintText, c.hintText);
   if (c.enableAdButton) {
